The session tests have no case for a connect that is called on a HostSession while an earlier connect on the same object is still waiting. Because the wait keeps the message loop running, a timer or a click can make such a call. Please cover it: the second call must be refused as busy, and the first must still end at its own time limit, with the object disconnected.

HostSession::connectToHost waits for a usable link while the message loop runs, and its error numbers include Busy, 30006, for a connect called while another one is running. That number exists because of the nested message loop: any queued event can call back into the same object before the first call has returned. The session tests have no case for this, so a change to the wait could let the second call through or spoil the first one, and no test here would fail.

To provoke the situation reliably, the first connect has to stay pending for a known time. A QTcpServer that listens but never answers does this when the protocol is Ssl: the system completes the TCP connection, and the TLS handshake then gets no reply. Over plain Telnet the first connect could succeed at once and leave nothing to interrupt. With setConnectTimeout(300) the wait is short, and the test needs neither certificates nor a scripted host.

The second call has to come from inside the first one's wait. A QTimer::singleShot of 0 ms, set up before the first connect, runs its lambda as soon as the message loop turns, which is exactly the re-entrant path. A second thread would be wrong, since the object is meant for the UI thread. Giving &s as the timer's context means that the lambda cannot run after the session is gone. I work on a HostSession directly instead of going through tconnect, because tconnect reports failures in a box, whereas the object itself throws AppError with the number I want to check. This needs the QTimer include.

The lambda must catch the AppError itself, because an exception should not travel through Qt's event delivery. It stores the number in second, which starts at 0. If the inner call is refused, second becomes 30006. If the timer never fires, or the inner call returns normally, second stays 0 and the comparison with HostSession::Busy fails. An inner call that fails for another reason leaves that reason's number, for example 30003 for a time-out, and the failure message then shows what happened.

The outer call is just as important to pin down. It must still throw TimedOut, 30003, which shows that the refusal has not ended or replaced the running attempt; if the inner error leaked into it, the number would be 30006 instead. After both calls, state() has to be 0, so that the object is not left half open. I do not check how long the wait takes, because a loaded machine would make such a check unreliable. The checks follow the documented error numbers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
 
 // Tests the session table, the calls that choose a protocol and connect, and whole conversations
 // with a scripted host over Telnet, TLS and SSH. A conversation starts the host, connects, waits
@@ -188,6 +189,36 @@
     EXPECT_EQ(s.state(), 0);
 }
 
+// A connect called while another one is still waiting is refused, and the first goes on.
+TEST_F(SessionTest, ConnectWhileConnectingIsBusy) {
+    // The TLS handshake is never answered, so the first connect waits until its time limit.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    HostSession s;
+    s.setProtocol(HostSession::Ssl);
+    s.setConnectTimeout(300);
+    // The timer fires in the message loop that the first connect runs while it waits. The error
+    // is caught here because it must not pass through the event loop.
+    int second = 0;
+    QTimer::singleShot(0, &s, [&] {
+        try {
+            s.connectToHost(QStringLiteral("127.0.0.1"), silent.serverPort());
+        } catch (const AppError& e) {
+            second = e.number;
+        }
+    });
+    try {
+        s.connectToHost(QStringLiteral("127.0.0.1"), silent.serverPort());
+        FAIL() << "connected to a host that never answered";
+    } catch (const AppError& e) {
+        // Its own time limit ends the first connect, not the refusal of the second.
+        EXPECT_EQ(e.number, HostSession::TimedOut);
+    }
+    // A 0 here means that the second connect was never made or was not refused.
+    EXPECT_EQ(second, HostSession::Busy);
+    EXPECT_EQ(s.state(), 0);
+}
+
 TEST_F(SessionTest, TlsTrustedAndUntrusted) {
     if (!makeCertificates()) GTEST_SKIP() << "the openssl command is needed to make the test certificates";
     // Started without --once, because the same host must serve the refused connection and then the
